Help requested from a wide common dialog should open the program's help. Today the Help button only produces a "Help is not available" error, even when the application has an OnHelp handler, and F1 is simply passed to the dialog's own procedure. Both should open the dialog's topic through the application. A dialog without a topic should use that of the control that owns it, or of that control's parents. With one dialog running over another, the front one's topic counts. Where nothing shows help, the button still reports the error and F1 is passed on as before.

MessageHook is the place where a dialog's Help button arrives. It claims the registered help message when HelpContext is nonzero, and then it does one thing: it hands an EInvalidOperation to Application->HandleException. The comment there justifies this by saying that no help system exists. That premise is wrong, because TApplication has a HelpContext method that shows a topic through OnHelp and answers false when nothing shows help. A program that has set OnHelp therefore still gets an error from its dialogs.

Take a dialog with HelpContext 12 in a program whose OnHelp answers true. Under the present lines the button yields "Help is not available (help context 12)", and OnHelp is not called. Under the new lines Application->HelpContext(12) runs first, it should reach OnHelp with 12, and MessageHook returns true without any error. The topic number was available all along; it was only being used to compose the error text.

F1 takes a different route. WM_HELP goes to the dialog's window, and the switch in WndProc has no case for it, so it falls to default and is forwarded by DefaultHandler. The main window hook looks for the registered message alone, so correcting MessageHook would mend the button and leave the key as it is. I want the two routes to open the same topic, which means that WndProc needs its own WM_HELP case.

The two routes should differ when nobody shows help. The button is an explicit request, and the present code deliberately reports it instead of dropping it, so that report stays, with the same exception type and wording. For F1 the present outcome is that the replaced procedure receives the message, and I keep exactly that as the fallback. Raising an error on F1 in programs without OnHelp would be a new annoyance that nobody asked for. When help does open, the case sets Result to TRUE and does not forward the message, since forwarding could trigger a second answer.

The topic itself needs some care. A dialog whose HelpContext is 0 is currently declined at once, although it usually belongs to a form or control that has a topic. Controls in this library already document that a HelpContext of 0 means the parent's, so extending the rule to a dialog's owner follows an existing convention. HelpTopicOf returns the dialog's own number if it is nonzero, and otherwise starts at the owning control and climbs through Parent until it finds a nonzero one.

For example, a dialog with HelpContext 0 is owned by a button whose HelpContext is also 0, and that button sits on a form with 40. The present condition makes MessageHook return false, and the request goes back to the main window. With the new lookup the topic is 40, so MessageHook claims the message and opens 40, or reports that number if nothing shows help. A dialog without an owner, or whose owner is not a control, still resolves to 0 and still returns false.

I considered copying the owner's number into HelpContext when the dialog is constructed. That would be simpler to call, but it would freeze the value too early: a form may get its topic, or a control its parent, after the dialog has been made. It would also change a public field that callers can read. Looking the topic up when help is requested avoids both problems, and the cost of a short walk up the parents does not matter for a keypress.

Inherited topics make one existing weakness more likely to show. TaskModalDialog installs a main window hook for each running dialog, and each hook passes every message straight to its own dialog's MessageHook. If a dialog opens a second one, both hooks are installed, and the outer dialog may claim a help request that was made in the inner one. I therefore let a hook decline the help message while UniCreationDialog names a different dialog. Other messages still go to MessageHook, because it is virtual and an override may watch for them.

The check accepts a null UniCreationDialog on purpose. The Restore destructor sets that pointer to null when the inner call ends, while the outer dialog is still running, and the outer dialog must answer its own button again afterwards. Saving and restoring the outer pointer would be more exact for three levels of nesting, where two hooks remain after the innermost dialog ends. However, it would risk bringing back a pointer to a dialog that was destroyed in the meantime. I prefer the plain comparison.

The handler behind OnHelp is program code and may throw. On the F1 route it runs inside the dialog's window procedure, and an exception leaving there could unwind through the dialog function and end the dialog. ShowHelpTopic therefore catches Exception, passes it to Application->HandleException and treats the request as answered. Returning false instead would let the button add a misleading "not available" report after the real error. Without an Application object the function returns false, so MessageHook still returns true silently for a dialog with a topic, as it does today.

One matter lies with the handler. TaskModalDialog disables the thread's windows before the dialog runs, so a help form that is already open is probably disabled too, while one created by the handler during the dialog is not on that list. A program that reuses a single help form may have to enable it itself. I leave this alone, since the dialog code has no way of telling which window is the help window.

Tests should set OnHelp and check that both the registered message and WM_HELP deliver the dialog's number, with no exception reported. With OnHelp unset, the button should report the same text as before, and WM_HELP should reach the replaced procedure. Further cases are a topic taken from the owner's parent, a dialog with no topic anywhere for which MessageHook returns false, a throwing handler that leads to one report, and a nested call in which the inner topic is the one opened. The header comment also has to mention WM_HELP, because it says that every other message is forwarded.

@@ -1,8 +1,11 @@
 /*
  * Supplies a Unicode panel and a common-dialog base that takes over a dialog window's procedure.
  * Once HookWindow has run, every message of the window passes through WndProc: OnShow fires at
- * WM_INITDIALOG, OnClose fires after WM_DESTROY, and the window is dropped at WM_NCDESTROY. Every
- * other message goes to the procedure that was replaced. TaskModalDialog wraps a dialog call. It
+ * WM_INITDIALOG, OnClose fires after WM_DESTROY, and the window is dropped at WM_NCDESTROY. WM_HELP
+ * opens the dialog's help topic through the application. Every other message, and a WM_HELP that
+ * opened no topic, goes to the procedure that was replaced. The help topic is the dialog's own
+ * HelpContext or, when that is 0, the one of its owning control or of that control's parents.
+ * TaskModalDialog wraps a dialog call. It
  * disables the thread's windows, hooks the main window for help requests and publishes the dialog
  * in UniCreationDialog, and it undoes all of this whether the call returns or throws.
  */
@@ -65,6 +68,29 @@
   return windows;
 }
 
+// The topic that help for the dialog opens: its own HelpContext or, when that is 0, the first
+// nonzero one found from the control that owns the dialog up through that control's parents.
+// 0 when there is none. It is looked up at each request, since owners may change theirs.
+int HelpTopicOf(const TUniCommonDialog& dialog) {
+  if (dialog.HelpContext != 0) return dialog.HelpContext;
+  const TControl* control = dynamic_cast<const TControl*>(dialog.Owner());
+  while (control != nullptr && control->HelpContext == 0) control = control->Parent();
+  return control != nullptr ? control->HelpContext : 0;
+}
+
+// Opens the topic in the program's help; false when nothing shows help. An exception of the help
+// handler is reported here and the request counts as answered, so that the exception does not
+// unwind through the dialog's window procedure and end the dialog.
+bool ShowHelpTopic(TUniCommonDialog& dialog, int topic) {
+  if (Application == nullptr) return false;
+  try {
+    return Application->HelpContext(topic);
+  } catch (const Exception& error) {
+    Application->HandleException(&dialog, error);
+    return true;
+  }
+}
+
 }  // namespace
 
 UINT CommDlgHelpMessage() { return Unit().help; }
@@ -138,19 +164,33 @@
       handle_ = 0;
       defWndProc_ = nullptr;
       return;
+    case WM_HELP: {
+      // F1 in the dialog. Unlike the Help button, a key that opens no topic is not reported: the
+      // dialog's own procedure gets it.
+      const int topic = HelpTopicOf(*this);
+      if (topic != 0 && ShowHelpTopic(*this, topic)) {
+        message.Result = TRUE;
+        return;
+      }
+      DefaultHandler(message);
+      return;
+    }
     default:
       DefaultHandler(message);
   }
 }
 
 bool TUniCommonDialog::MessageHook(TMessage& message) {
-  // Only the help message with a nonzero HelpContext is claimed. Returning false leaves every
-  // other message to the main window.
-  if (message.Msg != CommDlgHelpMessage() || HelpContext == 0) return false;
-  // No help system exists here: the request is reported, not dropped.
+  // Only the help message is claimed, and only when the dialog or its owning controls name a
+  // topic. Returning false leaves every other message to the main window.
+  if (message.Msg != CommDlgHelpMessage()) return false;
+  const int topic = HelpTopicOf(*this);
+  if (topic == 0) return false;
+  if (ShowHelpTopic(*this, topic)) return true;
+  // Nothing in the program shows help: the request is reported, not dropped.
   if (Application != nullptr) {
     Application->HandleException(
-        this, EInvalidOperation("Help is not available (help context " + std::to_string(HelpContext) + ")"));
+        this, EInvalidOperation("Help is not available (help context " + std::to_string(topic) + ")"));
   }
   return true;
 }
@@ -168,7 +208,13 @@
     explicit Restore(TUniCommonDialog* d) : dialog(d) {
       std::fegetenv(&environment);
       if (Application != nullptr)
-        hook = Application->HookMainWindow([d](TMessage& m) { return d->MessageHook(m); });
+        hook = Application->HookMainWindow([d](TMessage& m) {
+          // While another dialog runs over this one, a help request is that dialog's. The pointer
+          // is null once the other dialog has ended, and then this one answers again.
+          if (m.Msg == CommDlgHelpMessage() && UniCreationDialog != nullptr && UniCreationDialog != d)
+            return false;
+          return d->MessageHook(m);
+        });
       UniCreationDialog = d;
     }
     ~Restore() {
